The world effects tests only follow the easy path. Tor shoots once, to the right. Mira stops after her second spell, and the rain is not followed past its first stop. An arrow that starts on the wrong side for another facing, or a spell list that breaks after its last entry, would go unnoticed. Please cover Tor facing up, down and left, Mira casting past her last spell, and the rain returning after a dry spell. Also check that an arrow kind the world never sent stays unknown. Keep the existing checks.

The tests for the local world's effects prove that each effect works once, but they stop short of the points where each one turns over. The only facing Tor shoots in gives an arrow with `Dir` 2, which is right. The last spell checked is number 2, and the rain test ends as soon as `GameWeather` is back to 0. The world runs these effects on timers for as long as it is up, so the other facings and the end of the spell list are ordinary situations there.

The arrow case matters most, because players and arrows use different direction codes. A figure faces 0 up, 1 down, 2 left and 3 right, while an arrow in flight uses 0 down, 1 up, 2 right and 3 left. No value means the same in both, so each facing needs its own translation, as well as its own start tile. A single shot to the right exercises one of the four translations, and a mix-up between up and down would pass today.

I add one test that puts Tor on the tile at `kWorldStartX` and `kWorldStartY`, which is (7, 6) and is documented as free on every side. That keeps blocked tiles and map edges out of the question. His position has to be set twice, in the world's figure and in `ov::Player[3]`, because the client probably works out the start tile from where it has Tor. Facing up, the arrow must start at (7, 5) with `Dir` 1. Facing left, it must start at (6, 6) with `Dir` 3.

Before each shot I reset `Arrow[1]` to a fresh record. Without that, the second shot would find `InUse` still 1 from the first, and the wait would succeed at once on old values. The alternative is to read slots 1, 2 and 3 in turn, but that ties the test to how slots fill up, which is not what it is about. I also leave `ArrowNum` out of this test, since the world may choose a different kind for a later shot and the facings do not depend on it.

For Mira, I continue the existing test instead of starting another. It already ends with `SpellNum` at 2, so the next casts must be the remaining entries of `kWorldSpells`, in order. I walk that table and skip the two spells already cast, which keeps the expectations tied to the world's own list. After each cast I wait for the spell's number and compare `SpellAnim` with the table. Spell 6 is the last entry, so today nothing checks what the seventh cast does. The new check expects `SpellNum` to go back to 1. Waiting after every cast also means that a skipped spell fails at its own number.

The arrow kinds need a smaller addition. The present test waits for kind 2 to have range 9 and checks the name of kind 1, but no picture row. I add the range of kind 1, which is 7, and the picture row of kind 2, which is 3. The table has room for five kinds and the world defines two, so entry 3 must still have `Known` false. That separates a kind that was never sent from one that arrived with empty values.

The rain test already checks `road.weather` while it rains, because players who enter later depend on it. The same value matters once the rain stops: if it stayed at 1, newcomers would get rain that nobody else sees. I check that it is 0 at that point, then toggle a third time and wait for `GameWeather` to be 1 again. `TearDown` resets the client's weather, so ending this test in the rain should not affect the others.

All of this stays in the tests, and every existing check remains as it is. The opening comment describes what the file covers, so it has to mention the facings, the restart of the spells and the returning rain. I leave out shots over the map's edge and casts with no NPC standing, because the declarations do not say what should happen there. A test would then be setting a rule instead of pinning down an existing one.

@@ -1,6 +1,7 @@
 // The local world's effects against the real client code in one process:
-// Tor's arrows start beside him with their kind's picture and range, Mira's
-// spells run over an NPC and over a player, and the rain comes and goes.
+// Tor's arrows start beside him whichever way he faces, with their kind's
+// picture and range, Mira's spells run over an NPC and over a player and start
+// over after the last one, and the rain comes, goes and comes back.
 #include "core/server_state.h"
 #include "core/tables.h"
 #include "net/connection.h"
@@ -47,6 +48,9 @@
     ovpeer::SendWorldArrowKinds(*me);
     ASSERT_TRUE(Until([] { return ov::Arrow[2].Range == 9; }));
     EXPECT_EQ(ov::Arrow[1].Name, "Wooden Arrow");
+    EXPECT_EQ(ov::Arrow[1].Range, 7);
+    EXPECT_EQ(ov::Arrow[2].Pic, 3);
+    EXPECT_FALSE(ov::Arrow[3].Known) << "a kind the world never sent";
     ov::Player[3].X = 1; // where the client has Tor
     ov::Player[3].Y = 8;
     ovpeer::ShootWorldArrow(road, map);
@@ -56,6 +60,31 @@
     EXPECT_EQ(a.X, 2) << "one tile right of Tor";
     EXPECT_EQ(a.Y, 8);
     EXPECT_EQ(a.Dir, 2);
+}
+
+TEST_F(WorldEffects, TorsArrowsStartBesideHimWhicheverWayHeFaces)
+{
+    ovpeer::SendWorldArrowKinds(*me);
+    ASSERT_TRUE(Until([] { return ov::Arrow[2].Range == 9; }));
+    // A tile free on every side, for the world and for the client.
+    const int x = ovpeer::kWorldStartX, y = ovpeer::kWorldStartY;
+    map.players[1].x = x;
+    map.players[1].y = y;
+    ov::Player[3].X = x;
+    ov::Player[3].Y = y;
+    // The arrows code their directions in their own way.
+    const struct { int facing, startX, startY, arrowDir; } shots[] = {
+        {ov::DIR_UP, x, y - 1, 1}, {ov::DIR_DOWN, x, y + 1, 0}, {ov::DIR_LEFT, x - 1, y, 3}};
+    ov::PlayerArrowRec &a = ov::Player[3].Arrow[1];
+    for (const auto &shot : shots) {
+        a = ov::PlayerArrowRec{}; // the arrow before is gone
+        map.players[1].dir = shot.facing;
+        ovpeer::ShootWorldArrow(road, map);
+        ASSERT_TRUE(Until([&] { return a.InUse == 1; })) << "facing " << shot.facing;
+        EXPECT_EQ(a.X, shot.startX) << "facing " << shot.facing;
+        EXPECT_EQ(a.Y, shot.startY) << "facing " << shot.facing;
+        EXPECT_EQ(a.Dir, shot.arrowDir) << "facing " << shot.facing;
+    }
 }
 
 TEST_F(WorldEffects, MiraCastsOnTheNpcsAndThePlayersInTurn)
@@ -71,6 +100,16 @@
     EXPECT_EQ(second.TargetSlot, 1);
     EXPECT_EQ(ov::Player[2].SpellNum, 2);
     EXPECT_EQ(ov::Spell[2].SpellAnim, 2);
+    // The rest of her spells in order, then the first one again.
+    for (const ovpeer::WorldSpellLook &look : ovpeer::kWorldSpells) {
+        if (look.num <= 2)
+            continue; // cast above
+        ovpeer::CastWorldSpell(road, map);
+        ASSERT_TRUE(Until([&] { return ov::Player[2].SpellNum == look.num; })) << "spell " << look.num;
+        EXPECT_EQ(ov::Spell[look.num].SpellAnim, look.anim);
+    }
+    ovpeer::CastWorldSpell(road, map);
+    EXPECT_TRUE(Until([] { return ov::Player[2].SpellNum == 1; })) << "after the last spell";
 }
 
 TEST_F(WorldEffects, TheRainComesAndGoes)
@@ -80,6 +119,9 @@
     EXPECT_EQ(road.weather, 1) << "players who enter now see it too";
     ovpeer::ToggleWorldRain(road);
     ASSERT_TRUE(Until([] { return ov::GameWeather == 0; }));
+    EXPECT_EQ(road.weather, 0) << "players who enter now find it dry";
+    ovpeer::ToggleWorldRain(road);
+    EXPECT_TRUE(Until([] { return ov::GameWeather == 1; })) << "the rain comes back";
 }
 
 } // namespace
